When a running sale list supplies the first price of a PLU item and that price does not fit the register's field, the refusal shows the item's own "Price 1", which may be perfectly good. Nothing in it points to the sale list, so the user goes looking in the wrong table. A price in a list that is not a number is just as hard to trace, because the error quotes only the bad text. In both cases the message should give the sale list's number and the offending price or text, and the second should also name the item. Sale prices that are valid must be sent as they are today.

The weakness sits where `BufFromRec` writes the prices. For `i == 1` with a sale in force, `amount` comes from the sale list, yet the call to `faults.Field` passes `f.AsString()` as the value, and `f` is the row's own "Price 1" field. The value that is encoded and the value that is reported are therefore two different things. `TRecordFaults::Field` keeps whatever text it receives next to the exception's message, so a refusal pairs a failure with a price that did not cause it.

Take an item numbered 123 whose "Price 1" is 1.99, and a running list number 3 whose price line for it is "$12345.00". The amount 12345 scaled by two decimals is 1234500, which has seven digits, while the field has six characters. `BcdNumToBuf` probably raises there, since the surrounding code collects exactly such failures. Today the fault reads "Price 1" with the value 1.99. With my change the value is "$12345.00" and the reason starts with "the sale list 3 gives $12345.00", followed by the codec's own text.

The second case arises earlier, in the lookup itself. If the price line is "$12x", the first character is cut and `AmountOf` raises "'12x' is not a valid floating point value". That text has neither the list nor the item in it, although the check just above, for a list that ends too soon, already names both. The new message is "The sale list 3 holds a bad price for item 123: '12x' is not a valid floating point value". I keep the original text as the tail, because it still shows which characters were refused, and the exception stays an `EConvertError`.

The cause of the first case is that `SalePriceOn` answers a bare `std::optional<double>`. By the time the encoder sees a price, its list is forgotten. The member's signature is declared in the header, and `SalePrice` is public, so I leave both alone. Instead the search becomes a file-local function, `FindSale`, which returns a small `TSaleEntry` with the amount, the price line as the list holds it and the list's number. `SalePriceOn` then hands out only the amount, so its callers still receive an optional double.

I considered having `BufFromRec` read "List Num" from the lists table after `SalePriceOn` returns, because the cursor still stands on the matching list at that moment. However, `BufFromRec` would have to fetch the table again through `ModelTable`, which opens it through `OpenPrgTable`, and that is documented as giving the table on its first record. The number could then belong to another list. Carrying it along with the price avoids any dependence on the cursor.

Another option is to check the six-digit limit inside the lookup, where the list is known anyway. That would make `SalePrice` raise for amounts it returns today, and it would bypass the collecting of faults, so a record with a bad sale price and a bad name would report only the first of them. Keeping the check in the encoder leaves the fault under "Price 1" beside the record's other faults.

In the price loop, the conversion and the write both go inside a `try`. Scaling a huge amount may itself fail, and that failure deserves the same label as one from `BcdNumToBuf`. When the price is not from a sale, the handler uses a plain `throw;`, so the row's own prices keep their present exception and text. Truncation for the first price and rounding for the others are as before, and so is dropping the sign.

Some details of the search must survive the move. A missing lists table still means no sale, and the first running list that holds the item still decides. If an item appears more than once in one list, the last entry wins, because each match overwrites `entry`, and now its text is overwritten together with its amount. An empty price line still reaches `AmountOf` unshortened, so it is refused with the same exception type, now with the list and item in front.

Three comments say that `SalePriceOn` does the line stepping or the text comparison: the one on `Lines`, the one on `Sharp600ItemNumberText` and the one on the sale table's definition. That work is now in `FindSale`, so I correct the name there. Otherwise someone who changes the four-line spacing would look in a function that only unwraps a result.

A test should encode an item whose own price fits while its running list gives "$12345.00", and expect a fault on "Price 1" whose value is "$12345.00" and whose reason contains the list's number. A second test should use "$12x" and expect an `EConvertError` that contains the list's number, the item's number and "'12x'". Two more are worth having: an oversized "Price 1" without a sale, whose fault must not mention any list, and a valid "$1.25", which must still go out as 125.

@@ -120,7 +120,7 @@
 }
 
 // Splits at line feeds and drops one carriage return at each line's end. Empty lines in the middle
-// are kept, since SalePriceOn finds its values by line position; a final line feed adds no extra
+// are kept, since FindSale finds its values by line position; a final line feed adds no extra
 // line, and an empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -159,7 +159,7 @@
 
 // Gives the item number as plain text, "0" for null. Fifteen significant digits are enough to
 // write the 13 digits of an EAN-13 without an exponent, which both the std::stoll in BufFromRec
-// and the text comparison in SalePriceOn rely on.
+// and the text comparison in FindSale rely on.
 std::string Sharp600ItemNumberText(const TField& f) {
     if (f.IsNull())
         return "0";
@@ -328,11 +328,20 @@
     return SalePriceOn(SaleListsClass(), pluNum);
 }
 
-// Looks through the lists in table order and returns the price from the first one that is running
+namespace {
+
+// What a running sale list gives for an item: the amount, the price line as the list holds it and
+// the number of the list, so that a refusal can say where the price comes from.
+struct TSaleEntry {
+    double amount = 0;
+    std::string text;
+    std::string listNum;
+};
+
+// Looks through the lists in table order and returns the entry from the first one that is running
 // now and holds the item. Both ends of the period count as inside. Items are compared as text, so
 // pluNum must have the form Sharp600ItemNumberText gives: "00123" would not find "123".
-std::optional<double> tEcrPrgSharp600PLU::SalePriceOn(const char* listsClass, const std::string& pluNum) {
-    TTable* lists = ModelTable(listsClass);
+std::optional<TSaleEntry> FindSale(TTable* lists, const std::string& pluNum) {
     if (!lists)
         return std::nullopt;
     const TDateTime now = Now();
@@ -342,23 +351,35 @@
         if (begin.AsDateTime() > now || end.AsDateTime() < now)
             continue;
         const std::vector<std::string> lines = Lines(lists->FieldByName("List Items").AsBytes());
-        std::optional<double> price;
+        const std::string listNum = lists->FieldByName("List Num").AsString();
+        std::optional<TSaleEntry> entry;
         for (std::size_t i = 1; i < lines.size(); i += 4) {
             if (lines[i] != pluNum)
                 continue;
             if (i + 3 >= lines.size())
-                throw EConvertError("The sale list " + lists->FieldByName("List Num").AsString() +
-                                    " ends before the price of item " + pluNum);
+                throw EConvertError("The sale list " + listNum + " ends before the price of item " + pluNum);
             const std::string& sale = lines[i + 3];
             // The first character of the price line is not part of the amount and is cut. An empty
             // line is passed on as it is, because substr(1) would throw std::out_of_range, whereas
             // AmountOf refuses it with an EConvertError.
-            price = AmountOf(sale.empty() ? sale : sale.substr(1));
+            try {
+                entry = TSaleEntry{AmountOf(sale.empty() ? sale : sale.substr(1)), sale, listNum};
+            } catch (const std::exception& e) {
+                throw EConvertError("The sale list " + listNum + " holds a bad price for item " + pluNum +
+                                    ": " + e.what());
+            }
         }
-        if (price)
-            return price;
+        if (entry)
+            return entry;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> tEcrPrgSharp600PLU::SalePriceOn(const char* listsClass, const std::string& pluNum) {
+    const std::optional<TSaleEntry> entry = FindSale(ModelTable(listsClass), pluNum);
+    return entry ? std::optional<double>(entry->amount) : std::nullopt;
 }
 
 // ---- Records -------------------------------------------------------------------------------
@@ -395,7 +416,8 @@
     // that would run into the next record is left out.
     auto fits = [end](int at, int len) { return at + len <= end; };
     // Prices.
-    std::optional<double> sale = SalePrice(Sharp600ItemNumberText(field("PLU Num")));
+    const std::optional<TSaleEntry> sale =
+        FindSale(ModelTable(SaleListsClass()), Sharp600ItemNumberText(field("PLU Num")));
     // The width decides how many prices travel, six characters each: a slot of 18 carries the
     // first three.
     for (int i = 1; i <= 6 && 6 * i <= slot3; ++i) {
@@ -403,14 +425,23 @@
         if (!fits(at, 6))
             break;
         const TField& f = field("Price " + std::to_string(i));
-        const double amount = i == 1 && sale ? *sale : (f.IsNull() ? 0.0 : f.AsFloat());
-        faults.Field(f.FieldName(), f.AsString(), [&] {
+        // A sale price that does not fit is reported as the list's: the row's own price may be good.
+        const bool fromSale = i == 1 && sale;
+        const double amount = fromSale ? sale->amount : (f.IsNull() ? 0.0 : f.AsFloat());
+        faults.Field(f.FieldName(), fromSale ? sale->text : f.AsString(), [&] {
             // The first price is cut to whole cents and the others are rounded: 2.999 goes out as
             // 299 in price 1 but as 300 in price 2. The sign is dropped, since the field is
             // unsigned.
-            const std::int64_t units =
-                ToScaled(std::fabs(amount), 2, i == 1 ? TRounding::Truncate : TRounding::HalfEven);
-            BcdNumToBuf(buf, at, 6, false, units);
+            try {
+                const std::int64_t units =
+                    ToScaled(std::fabs(amount), 2, i == 1 ? TRounding::Truncate : TRounding::HalfEven);
+                BcdNumToBuf(buf, at, 6, false, units);
+            } catch (const std::exception& e) {
+                if (!fromSale)
+                    throw;
+                throw EConvertError("the sale list " + sale->listNum + " gives " + sale->text + ": " +
+                                    e.what());
+            }
         });
     }
     // Price names: the text, one 0x00 when shorter, then blanks; a longer one is refused.
@@ -716,8 +747,8 @@
     return true;
 }
 
-// The field names are the ones SalePriceOn looks up. "List Items" is one binary field holding
-// lines of text, and whatever fills it must keep the four-line spacing that SalePriceOn steps
+// The field names are the ones FindSale looks up. "List Items" is one binary field holding
+// lines of text, and whatever fills it must keep the four-line spacing that FindSale steps
 // through.
 TTableDef tEcrPrgSharp600PluSale::TableDefinition() const {
     return {{},
